In the preset editor, a grid rebuild always moves the tile selection back to the first tile. Selecting a tile and then adding a row or column loses the user's place. Switching to a single tile afterwards also keeps the wrong tile. The same happens when a preset goes from single tile to grid, and when the preset under edit is chosen again. In these cases the selection should stay on the corresponding tile, or on the nearest one left when the grid shrinks. A newly begun grid preset and a different preset should still start on their first tile.

The editor replaces the whole tile list whenever the grid is rebuilt, and then it has to decide which tile is selected. At the moment `syncTilesForGridConfigChange` answers that in one way: it stores the result of `defaultGridTiles()` and sets `selectedTileID_` to the id of the first tile, or to nothing when the list is empty. The tile that was selected a moment earlier is never consulted.

This is more than a cosmetic jump, because the selection has a consequence. `syncTilesForKindChange` looks up the selected tile when the preset becomes a single tile, and keeps that one. A user who picks a tile in the middle, adds a column and then switches to a single tile therefore ends up with the top-left tile. Switching back calls `syncTilesForGridConfigChange`, so the place is lost in that direction too.

The old id cannot simply be left in `selectedTileID_`. `VeskTile` ids are probably created afresh on each call to `defaultGridTiles()`, so an old id would name no tile of the new list. The selection has to be carried over by position, and that means keeping a copy of the replaced tiles until the new ones are in place.

For one grid replacing another, I take the position to be the row and column number. The alternative is purely geometric: find the new tile that covers the old tile's corner. That drifts as the user steps through sizes. Row 5 of 12, counted from 0, has its top edge at about 0.417, which falls in row 4 of 11, and going back to 12 rows leaves it at row 4. Keeping the numbers gives row 5 at both sizes, which is what someone pressing a stepper expects.

The setters have probably already stored the new counts by the time the rebuild runs, so `gridRows_` and `gridCols_` cannot describe the old grid. The replaced tiles can, because `inferGridDimensions` reads rows and columns from their edges. With the old column count, the selected tile's index divides into a row and a column. This relies on grid tiles being listed row by row, which `defaultGridTiles()` most likely does; it is worth confirming with a test.

Take a grid of 3 rows and 4 columns with the tile at index 6 selected, which is row 1, column 2. Setting the columns to 5 currently selects index 0. With the new rule, row 1 and column 2 still exist, so the selection lands on index 1 × 5 + 2 = 7. Setting the columns to 2 instead limits the column to 1, and the result is index 1 × 2 + 1 = 3, the nearest tile left in that row.

A single tile has no useful row or column of its own, because `inferGridDimensions` would report one row and one column and always lead to the first tile. For a list of one tile I therefore use the rectangle, and select the grid cell that holds its top-left corner. The same fallback serves a longer list that forms no uniform grid.

Continuing the example, index 6 of the 3 by 4 grid has its corner at x 0.5 and y one third. Switching to a single tile keeps that tile, and switching back currently selects index 0. Under the new rule y falls in row 1 and x in column 2, so index 6 is selected again. I prefer the corner to the centre because a large single tile starting near the top-left then stays at the first cell: `defaultTileRect` starts at 0.05 on both axes, and in a 3 by 4 grid that gives index 0, just as now.

The corner calculation needs a small tolerance. A fraction such as 1/49 multiplied by 49 comes out slightly below 1 in double arithmetic, and rounding down would then pick the previous cell. `uniqueCount` already treats edges within 0.0005 as one edge, so I give that number a name and use it in both places. Its comparison stays a strict greater-than with the same value, so the counts it returns do not change.

Rectangles may hold unusual numbers. `inferGridDimensions` already takes the smaller of the two edges for a negative size, and the corner lookup needs the same rule, so both should share `leftEdge` and `topEdge`. A position that is negative or NaN goes to strip 0, and one beyond the display goes to the last strip. The limit is applied before the conversion to an integer, so an out-of-range double is never converted.

`selectPreset` needs a distinction. Choosing the preset already under edit reloads it, and the user's place should survive that. Choosing another preset should start on its first tile, since a position from an unrelated arrangement means nothing there. I compare `selectedPresetID_` with the chosen id before it is overwritten, and copy the shown tiles only when the two match. An empty copy contains no selected tile, so the common rule then falls back to the first tile.

That fallback covers the other cases as well. If nothing is selected, or the selected id names no tile, the first tile is selected as before, and an empty rebuilt list gives no selection. `beginNewGridPreset` has no place to keep and goes on selecting the first tile; it only shares the small function that expresses this. The lookup in `syncTilesForKindChange` also becomes shared, with the same fallbacks after it.

All of this fits in file-local functions that take tile lists and an id and return an id. The controller needs no new state, and a remembered cell stored beside the selection would have to be kept in step with it. One limit follows: going from 4 columns to 2 and back moves column 3 to column 1 and leaves it there, because the earlier column is not remembered. The order of the writes also stays: tiles first, selection second.

Tests should select a tile away from the corner, then check the selected index after growing and shrinking both rows and columns, including the limit at the last column. They should also cover a round trip through a single tile, choosing the same preset again, and choosing a different one. A rebuild with no selection should still give the first tile. Comparing the selected id with `tiles()[n].id` states the expectation directly and does not depend on the actual ids.

@@ -17,6 +17,76 @@
 
 /// The rectangle of a new single tile: the display less a 5 % margin.
 constexpr Rect defaultTileRect{0.05, 0.05, 0.9, 0.9};
+
+/// Edges of normalised rectangles no further apart than this count as one edge.
+constexpr double edgeTolerance = 0.0005;
+
+/// A cell of a uniform grid; row and column count from 0 at the top-left corner.
+struct GridCell {
+    long row = 0;
+    long col = 0;
+};
+
+/// The smallest x of `rect`, also for one stored with a negative width.
+double leftEdge(const Rect& rect) {
+    return std::min(rect.x, rect.x + rect.width);
+}
+
+/// The smallest y of `rect`, also for one stored with a negative height.
+double topEdge(const Rect& rect) {
+    return std::min(rect.y, rect.y + rect.height);
+}
+
+/// The tile of `tiles` with `id`; the end when `id` is absent or names none of them.
+std::vector<VeskTile>::const_iterator findTile(const std::vector<VeskTile>& tiles,
+                                               const std::optional<platform::UUID>& id) {
+    if (!id) return tiles.end();
+    return std::find_if(tiles.begin(), tiles.end(), [&](const VeskTile& t) { return t.id == *id; });
+}
+
+/// The id of the first tile; none when there is no tile.
+std::optional<platform::UUID> firstTileID(const std::vector<VeskTile>& tiles) {
+    if (tiles.empty()) return std::nullopt;
+    return tiles.front().id;
+}
+
+/// Which of `count` equal strips of the display holds `position` (a fraction of its width or
+/// height). A position before the display, or NaN, gives the first strip; one beyond it the last.
+long stripAt(double position, long count) {
+    const double strip = std::floor((position + edgeTolerance) * double(count));
+    if (!(strip > 0)) return 0;
+    return long(std::min(strip, double(count - 1)));
+}
+
+/// The cell of a new grid of `rows` by `cols` that corresponds to the tile at `index` of the
+/// `replaced` tiles. A tile of a grid (listed row by row) keeps its row and column, or takes the
+/// last ones when the new grid is smaller. A tile on its own, or one of tiles that form no grid,
+/// gives the cell that holds its top-left corner.
+GridCell cellInNewGrid(const std::vector<VeskTile>& replaced, size_t index, long rows, long cols) {
+    if (replaced.size() > 1) {
+        if (const auto old = VeskLayoutEditorController::inferGridDimensions(replaced)) {
+            const long oldCols = old->second;
+            const long position = long(index);
+            return {std::min(position / oldCols, rows - 1), std::min(position % oldCols, cols - 1)};
+        }
+    }
+    const Rect& rect = replaced[index].normalisedRect;
+    return {stripAt(topEdge(rect), rows), stripAt(leftEdge(rect), cols)};
+}
+
+/// The tile to select once `rebuilt` has taken the place of `replaced`, where `selected` was the
+/// selection: the corresponding tile of the new grid. The first tile when `selected` names none of
+/// `replaced` or when `rebuilt` is no grid; none when `rebuilt` is empty.
+std::optional<platform::UUID> selectionAfterRebuild(const std::vector<VeskTile>& rebuilt,
+                                                    const std::vector<VeskTile>& replaced,
+                                                    const std::optional<platform::UUID>& selected) {
+    const auto it = findTile(replaced, selected);
+    const auto dims = VeskLayoutEditorController::inferGridDimensions(rebuilt);
+    if (it == replaced.end() || !dims) return firstTileID(rebuilt);
+    const long cols = dims->second;
+    const GridCell cell = cellInNewGrid(replaced, size_t(it - replaced.begin()), dims->first, cols);
+    return rebuilt[size_t(cell.row * cols + cell.col)].id;
+}
 
 std::string kindText(VeskPresetKind kind) {
     return std::string(rawValue(kind));
@@ -83,6 +153,10 @@
         return;
     }
     const VeskPreset preset = *it;
+    // Choosing the preset under edit again reloads it and keeps the place of the selected tile;
+    // any other preset starts at its first tile.
+    const bool reloading = selectedPresetID_.get() == preset.id;
+    const std::vector<VeskTile> replaced = reloading ? tiles_.get() : std::vector<VeskTile>{};
     log("selectPreset id=" + preset.id.uuidString() + " name=" + preset.name + " kind=" + kindText(preset.kind));
     suppressAutoTileSync_ = true;
     selectedPresetID_.set(preset.id);
@@ -97,7 +171,7 @@
         }
         tiles_.set(defaultGridTiles());
     }
-    selectedTileID_.set(tiles_.get().empty() ? std::nullopt : std::optional(tiles_.get().front().id));
+    selectedTileID_.set(selectionAfterRebuild(tiles_.get(), replaced, selectedTileID_.get()));
     log("selectPreset tiles=" + std::to_string(tiles_.get().size()) + " rows=" + std::to_string(gridRows_.get()) +
         " cols=" + std::to_string(gridCols_.get()));
     statusMessage_.set(localizedFormat("layoutEditor.status.editingPresetFormat", {preset.name}));
@@ -114,7 +188,7 @@
 void VeskLayoutEditorController::beginNewGridPreset() {
     startNewPreset("layoutEditor.preset.newGridName", VeskPresetKind::grid);
     tiles_.set(defaultGridTiles());
-    selectedTileID_.set(tiles_.get().empty() ? std::nullopt : std::optional(tiles_.get().front().id));
+    selectedTileID_.set(firstTileID(tiles_.get()));
     log("beginNewGridPreset rows=" + std::to_string(gridRows_.get()) + " cols=" + std::to_string(gridCols_.get()) +
         " tiles=" + std::to_string(tiles_.get().size()));
     statusMessage_.set(localized("layoutEditor.status.creatingGrid"));
@@ -246,7 +320,7 @@
     int count = 0;
     double last = 0;
     for (double v : values) {
-        if (count == 0 || std::abs(v - last) > 0.0005) {
+        if (count == 0 || std::abs(v - last) > edgeTolerance) {
             ++count;
             last = v;
         }
@@ -258,9 +332,8 @@
     if (tiles.empty()) return std::nullopt;
     std::vector<double> lefts, tops;
     for (const auto& t : tiles) {
-        // The smallest x and y of the rectangle, also for one stored with a negative size.
-        lefts.push_back(std::min(t.normalisedRect.x, t.normalisedRect.x + t.normalisedRect.width));
-        tops.push_back(std::min(t.normalisedRect.y, t.normalisedRect.y + t.normalisedRect.height));
+        lefts.push_back(leftEdge(t.normalisedRect));
+        tops.push_back(topEdge(t.normalisedRect));
     }
     const int cols = uniqueCount(lefts);
     const int rows = uniqueCount(tops);
@@ -306,9 +379,7 @@
         return;
     }
     const auto& current = tiles_.get();
-    const auto& selected = selectedTileID_.get();
-    auto it = selected ? std::find_if(current.begin(), current.end(), [&](const VeskTile& t) { return t.id == *selected; })
-                       : current.end();
+    const auto it = findTile(current, selectedTileID_.get());
     VeskTile kept = it != current.end() ? *it
                     : !current.empty() ? current.front()
                                        : VeskTile{platform::UUID(), localized("layoutEditor.tile.defaultName"), defaultTileRect};
@@ -317,8 +388,10 @@
 }
 
 void VeskLayoutEditorController::syncTilesForGridConfigChange() {
+    // The new tiles have new ids, so the selection is carried over by its place in the old ones.
+    const std::vector<VeskTile> replaced = tiles_.get();
     tiles_.set(defaultGridTiles());
-    selectedTileID_.set(tiles_.get().empty() ? std::nullopt : std::optional(tiles_.get().front().id));
+    selectedTileID_.set(selectionAfterRebuild(tiles_.get(), replaced, selectedTileID_.get()));
     log("syncTilesForGridConfigChange rows=" + std::to_string(gridRows_.get()) +
         " cols=" + std::to_string(gridCols_.get()) + " tiles=" + std::to_string(tiles_.get().size()));
 }
